The fake name service in the NameLookups tests can only succeed, either at once or after its stall. So the tests have no way to show what a caller gets when the name service itself reports an error, although that is an ordinary answer for an unknown name. Let a test choose an error for a name. Cover a name refused straight away, including that a further lookup can still run under a bound of one, and a stalled name refused before its deadline. The retry after a full bound should also stop hiding unrelated errors.

The fake resolver has one kind of answer. Once a lookup is past the wait for "stalled.test", it appends 127.0.0.1 with the requested port to `out` and returns an empty `error_code`. Nothing in that path can produce a failure. A test can therefore make a lookup slow, but it cannot make the name service say no.

That matters because `BlockingResolve` returns an `error_code`, and `Resolve` promises the endpoints or the lookup's error. Besides the name service's own error, `NameLookups` has two errors that it makes itself: `timed_out` at the deadline and `host_not_found_try_again` when too many lookups run. If the error from the resolver were lost or replaced on its way back from the lookup thread, a fake that always succeeds could not reveal it.

I want the test to choose the error, so I give the fake a `Refuse` method that takes a host and an `error_code`, and I keep the choices in a `std::map` inside `State`. A second hard-wired name next to "stalled.test" would be shorter, but it would fix one error for one name. It also could not express a name that stalls first and is refused afterwards, and that is the more interesting case.

The map belongs in `State` and not in the `StallingNameService` object. The resolver function holds its own reference to the state and none to the object, because lookup threads may outlive a test. The map follows the same rule, and both `Refuse` and the resolver take the state's mutex before they touch it. The new lock in the resolver comes after the block that waits, so a stalled lookup sees what the map holds once it has been released.

Take "unknown.test" as an example. Under the present lines the resolver appends one endpoint at 127.0.0.1 and returns `error_code()`, so the lookup is a success. After `Refuse("unknown.test", asio::error::host_not_found)` the resolver finds the entry, returns `host_not_found` and leaves `out` untouched. A name without an entry, such as "hrsproxy.test", still falls through to the same `emplace_back` and the same empty error.

The second need is in the loop that follows `names_.Release()`. It starts a lookup, runs the context, and removes the outcome whenever it has any error at all, for at most 200 attempts with 10 ms between them. The intention is to wait for the released threads to end, and the only error that belongs to that wait is `host_not_found_try_again`. Every other error is swallowed in the same way.

Suppose the lookup after the release failed with `host_not_found` each time. The present loop would discard that outcome 200 times, and the test would then stop at `ASSERT_EQ(finished_.size(), 4u)` with a size of 3 and no hint of the real error. With the narrower condition the first such outcome stays in the list, the size is 4, and the next check fails with the message of that error. The passing case is unaffected, since a success ends both versions of the loop.

I move the loop into a fixture helper, `resolveOnceThereIsRoom`, because one of the new tests needs the same wait. A finished lookup may be reported to its caller slightly before its thread gives up its place; I infer this from the existing comment about threads that are still ending. With a bound of 1, a lookup started immediately afterwards could therefore be turned away for a moment, and a test that tried only once would probably be flaky. If room never appears, the helper appends nothing, so the size check in the calling test fails instead of the test running forever.

The first new test refuses "unknown.test" and uses a bound of 1. It expects `host_not_found` with no endpoints, and then a successful lookup of "hrsproxy.test" with one endpoint. The small bound makes the second lookup meaningful: it can succeed only if the refused lookup has given its place back. One test thus pins down both the error that the caller receives and the accounting after a failure. I choose `host_not_found` because it differs from `host_not_found_try_again`, so the helper does not mistake it for a full bound.

The second new test refuses "stalled.test" with `no_recovery` and gives the lookup ten seconds. It drives the context in slices of 10 ms until `Stalled()` reports that the lookup has arrived, checks that nothing has finished yet, then calls `Release` and runs the context to the end. The expected error is `no_recovery`, not `timed_out`. This shows that a lookup that was held up still delivers the service's answer when that answer comes in time.

I considered a separate thread that calls `Release` while `context_.run()` blocks. It would have to be joined on every path and would need its own limit for a lookup that never arrives. Using `run_for` keeps everything on the test's thread. The loop of 200 slices amounts to about two seconds, well inside the ten-second deadline, so under normal scheduling the timeout does not compete with the release. If the lookup does not arrive, the check on `Stalled()` fails, and the final `run()` still ends at the deadline at the latest.

Of the existing comments, the one above the class stops being true once a name can be refused, so it has to mention `Refuse`. The explanation of the retry moves to the helper along with the loop. The existing checks after the retry keep their expectations, and `<map>` is the only additional header that the change needs. The error values come from `asio::error`, which the tests already use, and `NameLookups` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every name with 127.0.0.1 at once, except "stalled.test", which it holds until
-// Release. Its state is shared with the lookup threads, which may outlive a test.
+// Release. A name given to Refuse gets an error in place of the address. Its state is shared with
+// the lookup threads, which may outlive a test.
 class StallingNameService {
  public:
   // The returned function holds its own reference to the state and none to this object. A lookup
@@ -39,6 +41,11 @@
         // Release: it does not wait at all.
         state->changed.wait(lock, [&] { return state->released; });
       }
+      // Looked up after the wait, so that a stalled name can be refused once it is released.
+      const std::lock_guard lock(state->mutex);
+      if (const auto refusal = state->refused.find(host); refusal != state->refused.end()) {
+        return refusal->second;
+      }
       out.emplace_back(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)));
       return error_code();
     };
@@ -52,6 +59,13 @@
     state_->changed.notify_all();
   }
 
+  // Answers host with error and no endpoints from now on. "stalled.test" is still held until
+  // Release and gets its error only then.
+  void Refuse(const std::string& host, error_code error) {
+    const std::lock_guard lock(state_->mutex);
+    state_->refused[host] = error;
+  }
+
   int Stalled() {
     const std::lock_guard lock(state_->mutex);
     return state_->stalled;
@@ -63,6 +77,7 @@
     std::condition_variable changed;
     bool released = false;
     int stalled = 0;
+    std::map<std::string, error_code> refused;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -96,6 +111,22 @@
                    });
   }
 
+  // Looks host up again and again while the bound on running lookups turns it away, and leaves
+  // the first other outcome, good or bad, at the end of finished_. With 10 ms between attempts it
+  // gives up after roughly 2 seconds and then leaves finished_ as it was.
+  void resolveOnceThereIsRoom(const service::NameLookups& lookups, const std::string& host) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      start(lookups, host, 10s);
+      context_.run();
+      context_.restart();
+      if (finished_.back().error != asio::error::host_not_found_try_again) {
+        return;
+      }
+      finished_.pop_back();
+      std::this_thread::sleep_for(10ms);  // the threads of earlier lookups are still ending
+    }
+  }
+
   StallingNameService names_;
   asio::io_context context_;
   std::vector<Outcome> finished_;
@@ -123,6 +154,38 @@
   }
 }
 
+TEST_F(NameLookupsTest, ARefusedNameFailsWithTheErrorOfTheNameServiceAndLeavesRoomForTheNext) {
+  names_.Refuse("unknown.test", asio::error::host_not_found);
+  // With a bound of 1 the second lookup can succeed only if the refused one gave its place back.
+  const service::NameLookups lookups(names_.Resolver(), 1);
+  resolveOnceThereIsRoom(lookups, "unknown.test");
+  resolveOnceThereIsRoom(lookups, "hrsproxy.test");
+
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].error, asio::error::host_not_found) << finished_[0].error.message();
+  EXPECT_TRUE(finished_[0].endpoints.empty());
+  EXPECT_FALSE(finished_[1].error) << finished_[1].error.message();
+  EXPECT_EQ(finished_[1].endpoints.size(), 1u);
+}
+
+TEST_F(NameLookupsTest, AStalledNameRefusedBeforeItsDeadlineFailsWithThatErrorAndNotATimeout) {
+  names_.Refuse("stalled.test", asio::error::no_recovery);
+  const service::NameLookups lookups(names_.Resolver(), 8);
+  start(lookups, "stalled.test", 10s);
+  // Runs the context in short slices until the lookup has reached the name service.
+  for (int attempt = 0; attempt < 200 && names_.Stalled() == 0; ++attempt) {
+    context_.run_for(10ms);
+  }
+  EXPECT_EQ(names_.Stalled(), 1);
+  EXPECT_TRUE(finished_.empty()) << "answered while the name service still stalled";
+
+  names_.Release();
+  context_.run();
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].error, asio::error::no_recovery) << finished_[0].error.message();
+  EXPECT_TRUE(finished_[0].endpoints.empty());
+}
+
 TEST_F(NameLookupsTest, BeyondTheBoundOnRunningLookupsALookupFailsAtOnceUntilOneEnds) {
   const service::NameLookups lookups(names_.Resolver(), 2);
   start(lookups, "stalled.test", 200ms);
@@ -143,18 +206,9 @@
       << "the two stalled lookups still hold their threads";
 
   names_.Release();
-  // A failed attempt is taken off the list again, which brings the size back to 3 and keeps the
-  // loop going; a success makes it 4 and ends it. With 10 ms between attempts it gives up after
-  // roughly 2 seconds.
-  for (int attempt = 0; attempt < 200 && finished_.size() == 3; ++attempt) {
-    start(lookups, "hrsproxy.test", 10s);
-    context_.run();
-    context_.restart();
-    if (finished_.back().error) {
-      finished_.pop_back();
-      std::this_thread::sleep_for(10ms);  // the released threads are still ending
-    }
-  }
+  // The released threads may take a moment to end. An error other than that of a full bound is
+  // not retried; it stays in the list and fails the check below.
+  resolveOnceThereIsRoom(lookups, "hrsproxy.test");
   ASSERT_EQ(finished_.size(), 4u);
   EXPECT_FALSE(finished_[3].error) << finished_[3].error.message();
   // Both stalled lookups really reached the name service, so it was they that filled the bound.
